The thumbnail tests often read only one or two pixels of a picture. A stretched strip box, a box whose sequence fits, or the cut-out of a frame the document lacks could be wrong elsewhere and still pass. These pictures should be checked pixel by pixel, together with their size. Some situations also need coverage: a sequence that is both too big for its box and partly outside the frame, the picture content of oversized rectangles after cutting, bitmaps reused for an empty sequence, and vertical stretching. Existing checks must stay at least as strict.

The tests here follow two styles. The box, out-of-frame and twelve-frame tests walk a whole picture in a nested loop and compare each pixel with an expected colour. The fitting box, the missing frames and the stretched picture are checked by reading a few chosen pixels. The second style is the weak one, because a drawing function can be wrong in the pixels nobody reads.

`DrawStretched` shows the gap most plainly. A 2 x 1 picture goes over a 4 x 3 image filled with `kGrey`, and the present lines read only (1, 2) and (2, 0). Suppose the function left column 3 unpainted. Pixel (3, 0) would then still hold 0x404040, yet both checks would pass. Under the new lines, every pixel with x of 2 or more must be 0x00FF00, so the comparison at (3, 0) fails.

The empty picture has the same problem. Its contract is that the whole image becomes `kAppWorkSpace`, but the present line reads (2, 0) alone. A function that cleared only the top row would satisfy it. Comparing all twelve pixels of the 4 x 3 image closes that gap.

The cut-outs of a two-frame document are sampled as well. For the rectangle {-1, 0, 2, 1} the present lines read two pixels of frame 1, then one pixel and the width of frame 11. Pixel (2, 0) of frame 1 is never read, although it should show frame pixel (1, 0). That pixel has the value 20 + 1 + 1 = 22 and therefore the colour 0x162C42. Frames 2 to 10 are not read at all, even though the comment above says their cut-outs are all grey.

I want one place that checks a whole picture, so that the thorough check is also the short one to write. `ExpectPicture` takes the image, the expected size and a callable that gives the expected colour at (x, y). A template parameter for the callable keeps it simple and needs no further header. The size comes first because `Bitmap24::Pixel` returns 0 outside the bitmap. Without a size check, a picture of the wrong size would show up only as odd black pixels, and a picture that is too large might not show up at all.

The alternative is to copy the nested loops into the weaker tests. That would add several more versions of the same loop, each with its own literal bounds. Three of the present loops also repeat the mapping from upright pixel to frame colour, and one of them carries the test for a pixel inside the 6 x 4 frame. I put that mapping into `UprightColour`, which gives `kAppWorkSpace` outside the frame. The three loops then shrink to calls without losing a comparison.

Using `UprightColour` everywhere would be a mistake, though. It calls `UprightToFrame`, which the drawing code probably uses too, so an error there could hide in both the expected and the actual colour. Where the present lines expect literal frame coordinates, I keep literal arithmetic. The 3 x 1 cut-out expects `Colour(f, x - 1, 0)`, and the fitting box expects `Colour(0, 1 + x, 1 + y)`. Those expectations rest on the documented mapping and not on a call to the code under test.

The fitting box now compares all nine pixels of its 3 x 3 image. The picture is 3 x 2, so rows 0 and 1 show the frame and row 2 is `kAppWorkSpace`. The old expectations at (2, 1) and (2, 2) are both contained in this. I also add a rectangle that is too big and partly outside at once, {-3, 0, 3, 4}. It is 6 x 4, so it is halved to 3 x 2, and box pixel (x, y) shows frame pixel (2x - 3, 2y). Columns 0 and 1 fall at frame x of -3 and -1, which are grey, and column 2 falls at frame x of 1.

I choose that rectangle so that the halving is exact and its 6 x 4 size equals the frame's. A ratio that does not divide evenly would depend on how the nearest neighbour is rounded, and the header does not promise a particular rounding. I leave such ratios out, because a test should not fix a detail that the contract leaves open. The stretch cases are exact doublings for the same reason.

The header for `CutOutSize` says that cutting a side keeps the top-left origin, because the standing point is counted from there. This needs a check on pictures as well as on sizes. A cut that dropped the left part instead would still have the right size while moving every pixel. With the plain rectangle {-3, 0, 5, 2}, 8 x 2 becomes 6 x 2. Columns 0 to 2 must be grey, and column 3 must show frame column 0.

The rotated case matters more, since its upright top edge is the right edge of the frame rectangle. The rectangle {0, 0, 8, 4} with `kRotateFlag` is 4 x 8 upright and is cut to 4 x 6, with pixel (x, y) at frame pixel (7 - y, x). Rows 0 and 1 lie beyond the frame's right edge and must be grey. Pixel (0, 2) shows frame pixel (5, 0), whose value in frame 0 is 6 and whose colour is 0x060C12. If the cut were made on the frame rectangle's right side instead, that colour would appear at (0, 0), and the test would catch it.

Reusing a `SequenceFrameSet` deserves a check too. The panel probably keeps one set and cuts each selected sequence into it, so old pictures must not survive an empty sequence. After the 3 x 1 cut, the same set receives the inverted rectangle {5, 3, 1, 1}, and all twelve bitmaps must end up 0 x 0. This follows from the header, which says that each bitmap is resized to `CutOutSize` and that a side of 0 or less gives an empty picture. For the stretch I add a 1 x 2 picture over 3 x 4, because the present picture has one row and cannot reveal a fault in the vertical mapping.

There is one difference in how failures are reported. An `ASSERT_EQ` inside `ExpectPicture` leaves only the helper, so the test goes on to its next picture instead of stopping, and the reported line is the helper's. The test still fails. `SCOPED_TRACE` names the case or the frame number in the loops, and I add it for the frame number where the old message printed `f`. In the straight-line checks, the printed coordinates and the two colours have to identify the picture.

None of this asks for a change in the program. Every new expectation follows from the headers or from a mapping that the present checks already rely on, so the tests should pass with the code as it stands. That still has to be confirmed by running them. The cases most worth watching are the oversized box that reaches outside the frame and the rotated cut, because each combines two rules.

@@ -28,6 +28,27 @@
     for (std::int32_t y = 0; y < h; ++y)
         for (std::int32_t x = 0; x < w; ++x) b.SetPixel(x, y, kGrey);
     return b;
+}
+
+// Expected colour of upright pixel (x, y) of frame f of Frames' sprites seen through seq: that of
+// its frame pixel, or kAppWorkSpace when the frame pixel lies outside the 6 x 4 frame.
+std::uint32_t UprightColour(std::int32_t f, const SequenceRect& seq, std::int32_t x, std::int32_t y) {
+    const FramePixel p = UprightToFrame(seq, x, y);
+    const bool inside = p.x >= 0 && p.x < 6 && p.y >= 0 && p.y < 4;
+    return inside ? Colour(f, p.x, p.y) : kAppWorkSpace;
+}
+
+// Checks that image is w x h and that each pixel (x, y) has the colour want(x, y); stops at the
+// first one that differs.
+template <typename Want>
+void ExpectPicture(const Bitmap24& image, std::int64_t w, std::int64_t h, Want want) {
+    ASSERT_EQ(image.width(), w);
+    ASSERT_EQ(image.height(), h);
+    for (std::int32_t y = 0; y < image.height(); ++y) {
+        for (std::int32_t x = 0; x < image.width(); ++x) {
+            ASSERT_EQ(image.Pixel(x, y), want(x, y)) << x << "," << y;
+        }
+    }
 }
 
 // DrawSequenceBox draws only when 0 <= n < sequenceCount and reports that. The whole box is
@@ -50,22 +71,14 @@
         SCOPED_TRACE(c.n);
         Bitmap24 image = Grey(8, 5);
         EXPECT_EQ(DrawSequenceBox(doc, set, c.n, image), c.drawn);
-        for (std::int32_t y = 0; y < 5; ++y) {
-            for (std::int32_t x = 0; x < 8; ++x) {
-                // The default is the work-space colour, not kGrey, because the box is cleared even
-                // when no sequence is drawn.
-                std::uint32_t want = kAppWorkSpace;
-                if (c.drawn) {
-                    const SequenceRect& seq = set.sequences[std::size_t(c.n)];
-                    const UprightSize size = SequenceUprightSize(seq);
-                    if (x < size.width && y < size.height) {
-                        const FramePixel p = UprightToFrame(seq, x, y);
-                        want = Colour(0, p.x, p.y);
-                    }
-                }
-                ASSERT_EQ(image.Pixel(x, y), want) << x << "," << y;
-            }
-        }
+        ExpectPicture(image, 8, 5, [&](std::int32_t x, std::int32_t y) {
+            // The work-space colour, not kGrey, because the box is cleared even when no sequence
+            // is drawn.
+            if (!c.drawn) return kAppWorkSpace;
+            const SequenceRect& seq = set.sequences[std::size_t(c.n)];
+            const UprightSize size = SequenceUprightSize(seq);
+            return x < size.width && y < size.height ? UprightColour(0, seq, x, y) : kAppWorkSpace;
+        });
     }
 }
 
@@ -100,8 +113,17 @@
     // 3 x 2 fits in 3 x 3 unscaled: box pixel (2, 1) is frame pixel (1 + 2, 1 + 1) = (3, 2), and
     // row 2 lies below the picture.
     ASSERT_TRUE(DrawSequenceBox(doc, set, 0, image));
-    EXPECT_EQ(image.Pixel(2, 1), Colour(0, 3, 2));
-    EXPECT_EQ(image.Pixel(2, 2), kAppWorkSpace);
+    ExpectPicture(image, 3, 3, [](std::int32_t x, std::int32_t y) {
+        return y < 2 ? Colour(0, 1 + x, 1 + y) : kAppWorkSpace;
+    });
+
+    // Too big and partly outside the frame: 6 x 4 is halved to 3 x 2, and box pixel (x, y) shows
+    // frame pixel (2x - 3, 2y), so columns 0 and 1 lie left of the frame and column 2 is inside.
+    set.sequences[0] = {0, 0, 0, -3, 0, 3, 4};
+    ASSERT_TRUE(DrawSequenceBox(doc, set, 0, image));
+    ExpectPicture(image, 3, 3, [](std::int32_t x, std::int32_t y) {
+        return x == 2 && y < 2 ? Colour(0, 1, 2 * y) : kAppWorkSpace;
+    });
 }
 
 // The thumbnail is drawn unscaled. Upright pixels that map outside the 6 x 4 frame get
@@ -126,18 +148,9 @@
         Bitmap24 image = Grey(12, 10);
         DrawSequenceThumbnail(doc, image, 0, c.seq);
         const UprightSize size = SequenceUprightSize(c.seq);
-        for (std::int32_t y = 0; y < 10; ++y) {
-            for (std::int32_t x = 0; x < 12; ++x) {
-                std::uint32_t want = kGrey;
-                if (x < size.width && y < size.height) {
-                    const FramePixel p = UprightToFrame(c.seq, x, y);
-                    // 6 x 4 is the frame size Frames gives.
-                    const bool inside = p.x >= 0 && p.x < 6 && p.y >= 0 && p.y < 4;
-                    want = inside ? Colour(0, p.x, p.y) : kAppWorkSpace;
-                }
-                ASSERT_EQ(image.Pixel(x, y), want) << x << "," << y;
-            }
-        }
+        ExpectPicture(image, 12, 10, [&](std::int32_t x, std::int32_t y) {
+            return x < size.width && y < size.height ? UprightColour(0, c.seq, x, y) : kGrey;
+        });
     }
 }
 
@@ -152,15 +165,9 @@
         CutOutSequenceFrames(doc, seq, frames);
         const UprightSize size = SequenceUprightSize(seq);
         for (std::int32_t f = 0; f < kSequenceFrames; ++f) {
-            const Bitmap24& b = frames[std::size_t(f)];
-            ASSERT_EQ(b.width(), size.width);
-            ASSERT_EQ(b.height(), size.height);
-            for (std::int32_t y = 0; y < b.height(); ++y) {
-                for (std::int32_t x = 0; x < b.width(); ++x) {
-                    const FramePixel p = UprightToFrame(seq, x, y);
-                    ASSERT_EQ(b.Pixel(x, y), Colour(f, p.x, p.y)) << f << ": " << x << "," << y;
-                }
-            }
+            SCOPED_TRACE(f);
+            ExpectPicture(frames[std::size_t(f)], size.width, size.height,
+                          [&](std::int32_t x, std::int32_t y) { return UprightColour(f, seq, x, y); });
         }
     }
     // The rotated one turned back: its top-left upright pixel is the frame's top-right one.
@@ -205,11 +212,41 @@
     // {-1, 0, 2, 1} is 3 x 1: upright x 0 maps to frame x -1, which is outside, and x 1 maps to
     // frame pixel (0, 0).
     CutOutSequenceFrames(doc, {0, 0, 0, -1, 0, 2, 1}, frames);
-    EXPECT_EQ(frames[1].Pixel(0, 0), kAppWorkSpace);
-    EXPECT_EQ(frames[1].Pixel(1, 0), Colour(1, 0, 0));
-    // Frame 11 is past the document's 2 frames, yet its cut-out keeps the full width 3.
-    EXPECT_EQ(frames[11].Pixel(1, 0), kAppWorkSpace);
-    EXPECT_EQ(frames[11].width(), 3);
+    for (std::int32_t f = 0; f < kSequenceFrames; ++f) {
+        SCOPED_TRACE(f);
+        // A frame past the document's 2 still gets a cut-out of the full 3 x 1.
+        ExpectPicture(frames[std::size_t(f)], 3, 1, [&](std::int32_t x, std::int32_t) {
+            return f < 2 && x > 0 ? Colour(f, x - 1, 0) : kAppWorkSpace;
+        });
+    }
+
+    // The same bitmaps take the size of the next sequence: an inverted one empties them all.
+    CutOutSequenceFrames(doc, {0, 0, 0, 5, 3, 1, 1}, frames);
+    for (const Bitmap24& b : frames) {
+        EXPECT_EQ(b.width(), 0);
+        EXPECT_EQ(b.height(), 0);
+    }
+}
+
+// A side cut to the frame's loses its right or bottom part; the top-left corner, where the
+// standing point is counted from, stays, and so does the place of every pixel that is kept.
+TEST(SequenceThumbnails, CutPicturesKeepTheirTopLeftCorner) {
+    const SpriteDocument doc = Frames(kSequenceFrames);
+    SequenceFrameSet plain;
+    SequenceFrameSet rotated;
+    // 8 x 2 cut to 6 x 2: (x, y) is frame pixel (x - 3, y), columns 0 to 2 lie left of the frame.
+    CutOutSequenceFrames(doc, {0, 0, 0, -3, 0, 5, 2}, plain);
+    // Upright 4 x 8 cut to 4 x 6: (x, y) is frame pixel (7 - y, x), rows 0 and 1 lie right of it.
+    CutOutSequenceFrames(doc, {kRotateFlag, 0, 0, 0, 0, 8, 4}, rotated);
+    for (std::int32_t f = 0; f < kSequenceFrames; ++f) {
+        SCOPED_TRACE(f);
+        ExpectPicture(plain[std::size_t(f)], 6, 2, [&](std::int32_t x, std::int32_t y) {
+            return x < 3 ? kAppWorkSpace : Colour(f, x - 3, y);
+        });
+        ExpectPicture(rotated[std::size_t(f)], 4, 6, [&](std::int32_t x, std::int32_t y) {
+            return y < 2 ? kAppWorkSpace : Colour(f, 7 - y, x);
+        });
+    }
 }
 
 // DrawStretched spreads the 2 x 1 picture over 4 x 3, so columns 0-1 show picture pixel 0 and
@@ -220,10 +257,17 @@
     picture.SetPixel(1, 0, 0x00FF00);
     Bitmap24 image = Grey(4, 3);
     DrawStretched(picture, image);
-    EXPECT_EQ(image.Pixel(1, 2), 0x0000FFu);
-    EXPECT_EQ(image.Pixel(2, 0), 0x00FF00u);
+    ExpectPicture(image, 4, 3, [](std::int32_t x, std::int32_t) { return x < 2 ? 0x0000FFu : 0x00FF00u; });
     DrawStretched(Bitmap24{}, image);
-    EXPECT_EQ(image.Pixel(2, 0), kAppWorkSpace);
+    ExpectPicture(image, 4, 3, [](std::int32_t, std::int32_t) { return kAppWorkSpace; });
+
+    // Downwards alike: 1 x 2 over 3 x 4 shows pixel 0 in rows 0-1 and pixel 1 in rows 2-3.
+    Bitmap24 column(1, 2);
+    column.SetPixel(0, 0, 0x0000FF);
+    column.SetPixel(0, 1, 0x00FF00);
+    Bitmap24 tall = Grey(3, 4);
+    DrawStretched(column, tall);
+    ExpectPicture(tall, 3, 4, [](std::int32_t, std::int32_t y) { return y < 2 ? 0x0000FFu : 0x00FF00u; });
 }
 
 }  // namespace
